The window driver tests cannot tell how often the driver asks the window to do something. An export requested during a running inspection is refused without leaving a trace, so the test meant to rule that out passes anyway. Two ordinary ways to use the command line also have no case of their own: saving images without an inspection, where every image succeeds, and running an inspection without a screenshot directory, where the window should stay open. Please make premature or repeated requests detectable and cover both uses, so that a regression there fails a test.

The stand-in window keeps the arguments of the requests it receives, but not the requests themselves. `runScan` stores its options in `scanOptions`, and `exportAllScreenshots` stores the directory in `exportDir`. Both members hold only the latest value, so a second identical call looks exactly like a single one.

The refusal is the worse gap. When `running` is true, `exportAllScreenshots` returns false before it assigns `exportDir`. The inspection test then checks `window.exportDir.isEmpty()` to show that no export starts during the run. That check proves only that no export was accepted. A driver that asks too early and is turned away leaves the same empty string as a driver that waits properly.

Take a driver that calls `exportAllScreenshots("/shots")` while the inspection is running. Under the present lines, `exportDir` is still empty when the test looks at it, so the check passes. With a counter that goes up before the refusal, `exportCalls` is 1 at that point and a comparison with 0 fails. Similarly, two `runScan` calls with the same options leave the same `scanOptions` as one call, whereas `scanCalls` would be 2 where the test expects 1.

I therefore add two plain integers to the stand-in, `scanCalls` and `exportCalls`, and increment each as the first statement of its method. The position matters in `exportAllScreenshots`: the increment has to come before the `running` test, otherwise refused requests would stay as invisible as they are now. One alternative is to assign `exportDir` before the refusal, but then the member would no longer mean the directory of an accepted export, and repeated calls would still be indistinguishable. Counters leave the meaning of the existing members alone.

The counters also make it possible to state what must not happen, which is what the two missing uses depend on. The first is a run with `inspect` false and a screenshot directory. Here the driver should request one export and never a scan. `scanCalls` equal to 0 says this directly, whereas an empty `scanOptions` would only hint at it, since a scan requested with an empty map would look the same.

That case is also the natural place for a fully successful export. I let both images, `01_dashboard.png` and `02_report.png`, arrive with `saved` true and then end the export. The expected output is two OK lines with native paths, and `finished` should be emitted once with 0 and false. The exit code 0 is my inference: a failed image gives 1, and success is conventionally 0 for a command line program. The false follows from the driver's own description of `stuck`, which stands for a passed deadline, and this export ends normally.

I wait for the export request with `QTRY_COMPARE` on `exportCalls` instead of comparing right after `start`. Whether the driver asks synchronously or after returning to the event loop is not something this case needs to fix. Once the request has arrived, the directory can be compared directly, and the test can go on to send the images. The scan count is checked at the end, so it covers the whole run and not just its beginning.

The second use is an inspection with an empty screenshot directory. The driver's options say that an empty directory means no screenshots and that the window stays open. The case therefore starts the driver with `hw` enabled, checks that one scan is requested with `hw` true, and ends the run. After that there should be no export request, no `finished` signal and no output, because the driver prints one line per image and there are no images.

Proving an absence needs some care with timing. If the driver schedules its next step through the event loop, a check made immediately after `setRunning(false)` could pass before anything has had a chance to go wrong. I give the event loop 200 ms through `finished.wait(200)` and require that it returns false. `QSignalSpy::wait` reports only signals that arrive during the wait, so a `finished` emitted synchronously while the run ends would slip past it. An explicit check that the spy's size is 0 closes that hole. The window is still bounded: an unwanted export delayed beyond 200 ms would not be caught, but a longer wait would slow every test run for little gain.

Nothing changes in the driver, and the answers the stand-in gives to its requests stay the same. The inspection test keeps its `exportDir` check and gains the two counts beside it: one scan requested and no export requested while the run lasts. I leave the default image margin alone in both new cases, because neither is about the deadline and a shortened one could only add an unrelated way to fail.

@@ -21,15 +21,20 @@
     QVariantList sections{QVariantMap{{"key", "dashboard"}}, QVariantMap{{"key", "report"}}};
     QVariantMap scanOptions;
     QString exportDir;
+    // How often the driver asked, refused requests included.
+    int scanCalls = 0;
+    int exportCalls = 0;
 
     Q_INVOKABLE QVariant runScan(const QVariant &options)
     {
+        ++scanCalls;
         scanOptions = options.toMap();
         setRunning(true);
         return true;
     }
     Q_INVOKABLE QVariant exportAllScreenshots(const QVariant &dir)
     {
+        ++exportCalls;
         if (running)
             return false; // the window refuses during a run
         exportDir = dir.toString();
@@ -72,6 +77,9 @@
         QCOMPARE(window.scanOptions.value("hw"), QVariant(true));
         QCOMPARE(window.scanOptions.value("gpuStress"), QVariant(false));
         QVERIFY(window.exportDir.isEmpty());
+        // A refused export leaves exportDir empty as well, so the requests are counted too.
+        QCOMPARE(window.scanCalls, 1);
+        QCOMPARE(window.exportCalls, 0);
 
         // Ending the run is what lets the driver start the screenshot export, hence the QTRY wait
         // on exportDir.
@@ -86,6 +94,49 @@
         // name.
         QCOMPARE(finished.at(0), (QVariantList{1, false}));
         QCOMPARE(text, QDir::toNativeSeparators("OK: /shots/01_dashboard.png") + "\nFAILED: 02_report.png\n");
+    }
+
+    void imagesAloneNeedNoInspection()
+    {
+        FakeWindow window;
+        QString text;
+        QTextStream out(&text);
+        WindowDriver driver(&window, {false, {}, "/shots"}, out);
+        QSignalSpy finished(&driver, &WindowDriver::finished);
+        driver.start();
+        QTRY_COMPARE(window.exportCalls, 1);
+        QCOMPARE(window.exportDir, QString("/shots"));
+        emit window.screenshotTaken("/shots/01_dashboard.png", "01_dashboard.png", true);
+        emit window.screenshotTaken("/shots/02_report.png", "02_report.png", true);
+        window.endExport();
+        // Every section has its image, so the exit code is 0.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0), (QVariantList{0, false}));
+        QCOMPARE(text, QDir::toNativeSeparators("OK: /shots/01_dashboard.png") + "\n"
+                           + QDir::toNativeSeparators("OK: /shots/02_report.png") + "\n");
+        QCOMPARE(window.scanCalls, 0);
+        QCOMPARE(window.exportCalls, 1);
+    }
+
+    void anInspectionAloneLeavesTheWindowOpen()
+    {
+        FakeWindow window;
+        QString text;
+        QTextStream out(&text);
+        WindowDriver driver(&window, {true, {"hw"}, QString()}, out);
+        QSignalSpy finished(&driver, &WindowDriver::finished);
+        driver.start();
+        QCOMPARE(window.scanCalls, 1);
+        QCOMPARE(window.scanOptions.value("hw"), QVariant(true));
+
+        // An unwanted export or end could come through the event loop, so it gets the chance to.
+        // wait only sees signals that arrive meanwhile; the size also covers an immediate one.
+        window.setRunning(false);
+        QVERIFY(!finished.wait(200));
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(window.scanCalls, 1);
+        QCOMPARE(window.exportCalls, 0);
+        QVERIFY2(text.isEmpty(), qPrintable(text));
     }
 
     void anExportThatNeverEndsIsCutOff()
